PageScaler::scaleBy ignores a bad ratio without a word. It also accepts any positive finite ratio, even one that takes the accumulated factor to zero or infinity, or makes the scaled sizes too large for a widget. Such a factor can garble the pages or stay stuck for good. Refuse these ratios too, keep the previous factor, and print a warning that explains each refusal.

scaleBy checks only the ratio it is given. A ratio that is zero, negative, infinite or not a number makes it return silently, so a miscalculation in the caller just looks like pages that stop scaling. Any other ratio is multiplied straight into factor_, and the product is never examined. That product is the only record of the scaling so far, because every scaling works from the design values and this factor. Damage to it is therefore lasting.

Two inputs show the problem. If factor_ is 1 and scaleBy receives 1e-200 twice, both ratios pass the check, but the second product underflows to 0. Every later finite ratio then yields 0 again, so no call can restore the pages. With the check on the product, the second call is refused, factor_ stays at 1e-200, and a following ratio of 1e200 brings it back to about 1. At the other end, a ratio of 1e9 on a placed widget with a design width of 100 gives 1e11. The helper scaled casts that rounded value to int, which cannot hold it. In future that ratio is refused and factor_ stays at 1.

I compute the product into a local variable and assign factor_ only once the product is known to be usable. std::isnormal rejects zero and infinity in one test, and also subnormal values, which have already lost precision and would not multiply back cleanly. For the upper end I compare the scaled design values with QWIDGETSIZE_MAX, Qt's own limit for a widget dimension. That is far below the limit of int, so a position and a width can still be added safely. Clamping inside scaled would avoid the bad cast too, but it would distort proportions and leave an unusable factor in place. A fixed maximum factor would be arbitrary, since the sensible limit depends on the design sizes.

The size check has to come after takeUpNewcomers, so that widgets added since the last scaling are counted as well. Those widgets are taken up at the old factor even if the ratio is then refused, which is harmless because that factor remains in force. Designs whose widget is gone are skipped, and the recorded geometry counts only for placed widgets, since a layout decides the others. Accepted ratios go through the same multiplication and the same loop over the designs as before.

The visible differences are the two warnings and the additional refusals. MainWindow passes its ratio to scaleBy, and it still has to be checked whether it ever sends a zero or infinite one during start-up, because that would now print a message. A test should pin down that factor() is unchanged after 0, after an infinite ratio, after a ratio of 1e9 and after the second 1e-200, and that an ordinary ratio still takes effect after a refusal.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,11 @@
 
 namespace varo {
 namespace {
+
+// Whether a design value stays within what Qt allows for a widget once it is scaled.
+bool fitsWidget(int value, double factor) {
+    return std::abs(value * factor) <= QWIDGETSIZE_MAX;
+}
 
 int scaled(int value, double factor) {
     return static_cast<int>(std::lround(value * factor));
@@ -100,9 +106,31 @@
 }
 
 void PageScaler::scaleBy(double ratio) {
-    if (!(ratio > 0.0) || !std::isfinite(ratio)) return;
+    if (!(ratio > 0.0) || !std::isfinite(ratio)) {
+        qWarning("PageScaler: ignoring scale ratio %g, it must be positive and finite", ratio);
+        return;
+    }
     takeUpNewcomers();
-    factor_ *= ratio;
+    // Check the product before keeping it: no later ratio could bring back a factor that has
+    // become zero or infinite.
+    const double factor = factor_ * ratio;
+    const auto fits = [factor](const Design& design) {
+        if (!design.widget) return true;
+        const QRect& g = design.geometry;
+        const bool geometryFits =
+            !design.placed || (fitsWidget(g.x(), factor) && fitsWidget(g.y(), factor) &&
+                               fitsWidget(g.width(), factor) && fitsWidget(g.height(), factor));
+        return geometryFits && fitsWidget(design.fontPixels, factor) &&
+               fitsWidget(design.iconSize.width(), factor) &&
+               fitsWidget(design.iconSize.height(), factor);
+    };
+    if (!std::isnormal(factor) || !std::all_of(designs_.begin(), designs_.end(), fits)) {
+        qWarning("PageScaler: ignoring scale ratio %g, the total factor %g is out of range "
+                 "(staying at %g)",
+                 ratio, factor, factor_);
+        return;
+    }
+    factor_ = factor;
     for (const Design& design : designs_)
         apply(design);
 }
